decode(), well_formed(), length() and prefix() examine a text one character at a time, even through long stretches of plain ASCII, which is probably most of what the program handles. encode() has a related waste: it sets aside one byte per code point, so long non-ASCII text outgrows its buffer while it is being written. Drawing, fonts and editing all go through these functions. Make whole-text processing cheaper for ASCII stretches, and let encode() set aside the room it needs. Results must stay exactly the same, malformed input included, and prefix() must not scan far past the characters requested.

The four functions that read a whole UTF-8 text share one shape: they start at position 0, call next() for the character or ill-formed unit there, and move on by the length it reports. That is correct, and it keeps one definition of a character for the whole program. It also means that a text of 20 ASCII letters costs 20 calls of next(), each of which builds and returns a Sequence whose length is always 1.

These functions are on busy paths. The font code decodes the text it is given, the caption drawing takes a prefix to find the underlined character, and the edit control decodes and encodes what the user inserts and selects. Most of that text is probably ASCII with an occasional accented letter or symbol, so the general path does its full work on bytes that need almost none of it.

The fact I rely on is that an ASCII byte is always one well-formed character, whatever stands next to it. Every later byte of a longer sequence lies in 0x80-0xBF, so an ASCII byte can never belong to one. If a sequence is cut short by an ASCII byte, the ill-formed unit ends before that byte. A run of ASCII bytes can therefore be counted, copied or skipped whole, and next() is still asked about everything else.

I add a helper, ascii_run(), that returns the number of leading ASCII bytes in a view. It loads eight bytes at a time into a std::uint64_t and tests them against a mask with the top bit of each byte set. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end. The load goes through std::memcpy, so alignment does not matter, and the mask is the same in every byte, so byte order does not matter either.

One alternative is a shortcut for ASCII at the top of next(). That would save a little per call, but every byte would still pass through a call and a Sequence, and the callers that step through text themselves gain little from it. Another is to write a second decoder inside each loop. I reject that because the rules for ill-formed units would then live in several places and could drift apart, which is exactly what a single codec is meant to prevent.

In decode(), the run is copied by widening each byte, since the code point of an ASCII byte is the byte itself. I keep the present reservation of one element per input byte. It is generous for non-ASCII text, but it is an upper bound, because each character takes at least one byte, so the output never has to grow. Reserving the exact count would mean walking non-ASCII text through next() twice, which is a poor trade here.

encode() has the opposite problem. It reserves text.size() bytes, which is one byte per code point and is enough only for ASCII. For 100 copies of U+20AC it asks for 100 bytes and then writes 300, so the string probably has to grow while it is being filled. With the new sizing pass it asks for 300 at once. The pass is a few comparisons per code point, far cheaper than copying the buffer again. The sizes must agree with what append() writes: the header promises that a surrogate or a value past U+10FFFF becomes U+FFFD, which takes three bytes. Surrogates already fall in the three-byte range, so only the values above U+10FFFF need an extra condition.

prefix() needs more care than the others, because its count is a limit. If it measured the whole ASCII run first, asking for the first 10 characters of a very long ASCII text would scan all of it. So I pass ascii_run() a view of at most count bytes from the current position. Those bytes hold at most count characters, so the run can never exceed what is still wanted, and subtracting it from count cannot wrap around. std::string_view::substr clamps the length at the end of the text, so a count larger than the text is handled without a separate check.

Take the malformed text "a\xE2\x82b". Today length() calls next() three times, at positions 0, 1 and 3, and returns 3. With the new loop, the first run covers the a, next() takes the two-byte ill-formed unit at position 1, and a second run covers the b, so the result is again 3. prefix() with a count of 2 sees the window a, \xE2, takes a run of 1, then lets next() take the whole unit, and returns the first three bytes as it does now.

For 20 ASCII letters, length() makes 20 calls of next() today. The new loop tests two words for the first 16 bytes and the last 4 bytes one by one, adds 20 to the count, and does not call next() at all. Each loop must therefore check for the end of the text after a run, because next() requires a position inside it. An empty text never enters the loops, so it still gives an empty result, a length of 0 and a true answer from well_formed().

The cost falls on text with hardly any ASCII, where each character is now preceded by a failed run test. That is at most one word test and one byte test when the character comes first, and I accept it for the gain on ordinary text. A zero byte inside a text counts as ASCII and stays one character, as it should.

Since results must not move, the tests worth having compare behaviour around the word boundary: a multi-byte character, a stray continuation byte and a truncated sequence placed after 0 to 17 ASCII letters, with decode(), length(), well_formed() and prefix() checked at each offset. For prefix(), counts just before, at and just after the non-ASCII character matter most, along with 0 and a count beyond the end. For encode(), code points at the edges of each byte length, a surrogate and 0x110000 should confirm that the output is unchanged.

@@ -1,4 +1,7 @@
 #include "base/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace base::utf8 {
 
@@ -28,6 +31,31 @@
 // Payload bits of a lead byte for each sequence length.
 constexpr unsigned char kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
 
+// Number of ASCII bytes the text starts with. An ASCII byte is one well-formed character whatever
+// stands around it, so the functions below take such a run whole and leave the rest to next().
+std::size_t ascii_run(std::string_view text) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::size_t run = 0;
+    // Eight bytes at a time while all of them are ASCII; the second loop finds the exact end.
+    while (text.size() - run >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + run, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        run += sizeof(word);
+    }
+    while (run < text.size() && static_cast<unsigned char>(text[run]) < 0x80) ++run;
+    return run;
+}
+
+// Bytes append() writes for a code point. Surrogates and values past U+10FFFF are written as
+// U+FFFD, which takes three.
+std::size_t encoded_length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000 || c > 0x10FFFF) return 3;
+    return 4;
+}
+
 }  // namespace
 
 Sequence next(std::string_view text, std::size_t pos) {
@@ -49,6 +77,10 @@
     std::u32string out;
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
+        // The code point of an ASCII byte is the byte itself.
+        const std::size_t run_end = pos + ascii_run(text.substr(pos));
+        for (; pos < run_end; ++pos) out.push_back(static_cast<char32_t>(text[pos]));
+        if (pos == text.size()) break;
         const Sequence s = next(text, pos);
         out.push_back(s.code_point);
         pos += s.length;
@@ -76,14 +108,18 @@
 }
 
 std::string encode(std::u32string_view text) {
+    std::size_t bytes = 0;
+    for (char32_t c : text) bytes += encoded_length(c);
     std::string out;
-    out.reserve(text.size());
+    out.reserve(bytes);
     for (char32_t c : text) append(out, c);
     return out;
 }
 
 bool well_formed(std::string_view text) {
     for (std::size_t pos = 0; pos < text.size();) {
+        pos += ascii_run(text.substr(pos));
+        if (pos == text.size()) break;
         const Sequence s = next(text, pos);
         if (!s.well_formed) return false;
         pos += s.length;
@@ -93,13 +129,29 @@
 
 std::size_t length(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t pos = 0; pos < text.size(); ++count) pos += next(text, pos).length;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t run = ascii_run(text.substr(pos));
+        count += run;
+        pos += run;
+        if (pos == text.size()) break;
+        pos += next(text, pos).length;
+        ++count;
+    }
     return count;
 }
 
 std::string_view prefix(std::string_view text, std::size_t count) {
     std::size_t pos = 0;
-    for (std::size_t i = 0; i < count && pos < text.size(); ++i) pos += next(text, pos).length;
+    while (count > 0 && pos < text.size()) {
+        // `count` bytes hold at most `count` characters, so the run never passes the prefix and
+        // a long text is not scanned beyond it.
+        const std::size_t run = ascii_run(text.substr(pos, count));
+        count -= run;
+        pos += run;
+        if (count == 0 || pos == text.size()) break;
+        pos += next(text, pos).length;
+        --count;
+    }
     return text.substr(0, pos);
 }
 
